Opening a sub-menu pumps the waiting paint messages and does not return until there are none. A window that keeps asking to be repainted therefore hangs the program there. Paint pumping should give up after a generous number of messages and leave the rest queued.

ProcessMessages loops for as long as PeekMessage finds something in the range from first to last, and ProcessPaintMessages calls it with WM_PAINT at both ends. That assumes dispatching a message makes it go away. WM_PAINT is different, because the queue produces it for as long as a window still has something to redraw. If a window procedure does not validate its area, or invalidates it again while painting, the next PeekMessage finds WM_PAINT again and the loop finishes only on a WM_QUIT or a failed GetMessage. The sub-menu code calls ProcessPaintMessages, so one such window is enough to freeze the program in the middle of a menu.

I give ProcessMessages an optional limit and count the messages it dispatches, returning once the count reaches the limit. A limit of 0 means none and is the default, so a call that passes only a range still runs until the range is empty. Watching for the same window repeating would be more selective, but two windows that invalidate each other could still keep the loop alive, whereas a total count always stops it. A time limit would make the result depend on the speed of the machine. I choose 256 for painting, which is probably well above the number of windows that wait for a repaint at one moment.

With three windows that each validate themselves, the present loop dispatches three messages and ends when PeekMessage finds nothing, and the new one does the same. With one window that invalidates itself on every paint, the present loop never returns, while the new one returns after 256 dispatches. The next WM_PAINT is then still pending, and the application's own message loop can take it among its other messages. The limit is checked straight after DispatchMessage, so no message is taken from the queue and then dropped.

The handling of WM_QUIT comes before the count and stays as it is. A test should use a window whose paint handler invalidates it again, and check that ProcessPaintMessages returns after 256 paints with a WM_PAINT still waiting. A second test should check that a few ordinary windows are all painted in one call.

@@ -33,9 +33,17 @@
     return win::GetSystemMetrics(win::SM_SWAPBUTTON) != 0;
 }
 
-void ProcessMessages(win::UINT first, win::UINT last)
+// The most messages one ProcessPaintMessages call dispatches. WM_PAINT comes back for as long as a
+// window has something to redraw, so a window that invalidates itself while it paints would
+// otherwise keep the loop running for ever.
+constexpr int kMaxPaintMessages = 256;
+
+// Dispatches the queued messages of the range, at most `limit` of them; 0 sets no limit. Messages
+// beyond the limit stay queued for the application's own loop.
+void ProcessMessages(win::UINT first, win::UINT last, int limit = 0)
 {
     win::MSG msg;
+    int dispatched = 0;
     // The peek leaves the message queued and ends the loop once the range is empty, so the
     // GetMessage that takes the found message never waits.
     while (win::PeekMessage(&msg, win::HWND(), first, last, win::PM_NOREMOVE)) {
@@ -47,6 +55,9 @@
             return;
         }
         win::DispatchMessage(&msg);
+        ++dispatched;
+        if (limit > 0 && dispatched >= limit)
+            return;
     }
 }
 
@@ -101,7 +112,7 @@
 
 void ProcessPaintMessages()
 {
-    ProcessMessages(win::WM_PAINT, win::WM_PAINT);
+    ProcessMessages(win::WM_PAINT, win::WM_PAINT, kMaxPaintMessages);
 }
 
 void PlayMenuSound(TdxMenuSound sound)
